Only the TPowersock that starts the socket library gets its WinsockInfo filled in. Any instance created while another is alive shows an empty list, although it uses the same library. Every successfully constructed instance should carry the library's details, including instances created on worker threads.

InitSocket fills WinsockInfo inside the branch taken when instanceCount++ yields 0. The condition is right for WSAStartup, which should run once for the process, but it also decides who gets the description. WinsockInfo belongs to the instance, so an instance that finds the count above 0 skips the branch and keeps an empty vector. A program with an FTP client and its data socket probably has two instances at once, and which of them can describe the library depends on creation order.

I keep the list in the file's unnamed namespace, next to instanceCount. The instance that starts the library writes it there, and every instance then copies it into its own WinsockInfo. Calling WSAStartup for each instance would also supply the data, but it would start the library several times while the count is built around one start. Making WinsockInfo itself shared would change a public member that callers may use per object.

The comment on instanceCount says that clients live on worker threads too, so the shared list needs a mutex. The lock has to cover the increment as well as the copy. Otherwise a second thread could see a count of 1 while the first is still inside WSAStartup, and copy an empty list. I release the lock before the try block, because opening the instance's own socket does not touch the list. If the library is started again later, the branch rewrites the list.

Take two instances, a and then b, with the count at 0 before a. Today a gets six entries, from "バージョン= " to "最大Udpパケットサイズ= ", and b gets none. With the shared list, a gets the same six entries and b gets an equal copy. A test should keep a alive, create b, and check that b.WinsockInfo is not empty and equals a.WinsockInfo. A second case can create b on another thread.

@@ -4,6 +4,7 @@
 #include "platform/catalogue.h"
 
 #include <atomic>
+#include <mutex>
 
 using namespace platform;
 
@@ -13,6 +14,11 @@
 namespace {
 // Clients live on worker threads too (parallel downloads).
 std::atomic<int> instanceCount = 0;
+
+// What WSAStartup told of the library: written by the instance that starts it, copied by every
+// instance into its WinsockInfo.
+std::mutex libraryInfoMutex;
+std::vector<std::string> libraryInfo;
 
 std::string VersionText(std::uint16_t version)
 {
@@ -62,10 +68,13 @@
 {
     ReportStatus(8, "Winsock を初期化中");
     libraryStarted_ = true;
+    // The count goes up under the lock, so that an instance that finds the library started
+    // also finds its description complete.
+    std::unique_lock<std::mutex> lock(libraryInfoMutex);
     if (instanceCount++ == 0) {
         WSAData data;
         WSAStartup(0x0101, data);
-        WinsockInfo = {
+        libraryInfo = {
             "バージョン= " + VersionText(data.version),
             "ハイバージョン= " + VersionText(data.highVersion),
             "説明= " + data.description,
@@ -74,6 +83,8 @@
             "最大Udpパケットサイズ= " + std::to_string(data.maxUdpDatagram),
         };
     }
+    WinsockInfo = libraryInfo;
+    lock.unlock();
     try {
         if (!OpenSocket(true)) {
             std::string message;
